The tests for counting set-ups of a pass check a place in progress and finished places through one total, so a mistake for one place status can be hidden by another. Each of these statuses should be checked by itself, for both kinds of count. Refusing to delete a pass file should also be checked while its place is in progress and when the second program has finished.

The kind 1 check in ZaehlenNachArt compares a single total. By its comment, the two passes on the second place and one of the three single ones in progress or finished give 3. The total does not say which of the three was counted. If ZaehleGeruesteteBg skipped the place in progress and counted a finished one instead, the sum would still be 2 + 1 = 3 and the check would pass. The header states the rule exactly: kind 1 takes places that are set up and have neither 0x40 nor 0x80.

I keep the total, because it covers several places together, and put a table beside it that has one place per case. A free place expects 0 for both kinds. A place that is just set up, or in progress for either program, expects 1 for both. A place finished for the first program, the second or both expects 0 for kind 1 and 1 for kind 2. With the mistake described above, the case "in MPF0001" would get 0 where 1 is expected, and SCOPED_TRACE would name that case. Splitting the existing total into more sums would locate such a mistake less clearly.

Each place in the table carries two passes, another name in the first slot and the counted name in the second. Kind 1 then has to find the name beyond the first slot without counting the neighbour, while kind 2 still has to give 1, because it counts places and not passes. The list of places is cleared before each case, so no earlier status leaks into the next one. The comment at the total should say that the total leaves the status open and where it is settled.

The deletion table has a similar gap. For the pass that is to be deleted, it covers a free place and one finished for MPF0001, whereas PLATZ_GERUESTET alone is paired with another pass. A place with PLATZ_IN_MPF0001 or PLATZ_FERTIG_MPF0002 does not occur. The first of these matters most, since the pass is being machined at that moment. Both statuses contain PLATZ_GERUESTET, and the header says that the file is deleted unless the pass is set up, so both cases expect 0. They fit into the existing table as rows and need no test of their own.

I leave out another pass on a place in progress. The comment in the table says that status exactly 1 refuses whatever pass is there, which suggests that such a deletion is allowed, but that probably deserves a check against the implementation first. The abort flags stay out as well, because the gap here concerns progress and completion. Only expectations are added and no program behaviour changes, so the existing totals and rows keep their values.

@@ -149,7 +149,8 @@
     Platz(PLATZ_GERUESTET | PLATZ_IN_MPF0001, {"BGS00123.01"});
     Platz(PLATZ_GERUESTET, {"BGS00999.01"});
     // Kind 1 counts passes of the given name: the two on the second place plus one of the three
-    // single ones in progress or finished give 3.
+    // single ones in progress or finished give 3. The total does not tell which of the three it
+    // is; ZaehlenJeStatus checks each status alone.
     EXPECT_EQ(ZaehleGeruesteteBg(&m_plaetze, "BGS00123.01", 1), 3);
     EXPECT_EQ(ZaehleGeruesteteBg(&m_plaetze, "BGS00123.01", 2), 5);
     // Kind 2 ignores the name. Its 5 equals the number of places that are not free, with the
@@ -158,6 +159,34 @@
     // An unknown kind and a missing place manager both give 0 instead of an error.
     EXPECT_EQ(ZaehleGeruesteteBg(&m_plaetze, "BGS00123.01", 3), 0);
     EXPECT_EQ(ZaehleGeruesteteBg(nullptr, "BGS00123.01", 1), 0);
+}
+
+// One place at a time, so that no status can make up for another as it could in a total.
+TEST_F(BgRuesten, ZaehlenJeStatus)
+{
+    struct Fall {
+        const char* name;
+        std::uint16_t nStatus;
+        int nArt1, nArt2; // expected counts of kind 1 and kind 2
+    };
+    const Fall faelle[] = {
+        {"frei", 0, 0, 0},
+        {"nur geruestet", PLATZ_GERUESTET, 1, 1},
+        {"in MPF0001", PLATZ_GERUESTET | PLATZ_IN_MPF0001, 1, 1},
+        {"in MPF0002", PLATZ_GERUESTET | PLATZ_IN_MPF0002, 1, 1},
+        {"fertig MPF0001", PLATZ_GERUESTET | PLATZ_FERTIG_MPF0001, 0, 1},
+        {"fertig MPF0002", PLATZ_GERUESTET | PLATZ_FERTIG_MPF0002, 0, 1},
+        {"beide fertig", PLATZ_GERUESTET | PLATZ_FERTIG_MPF0001 | PLATZ_FERTIG_MPF0002, 0, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        m_plaetze.m_aAufspannplaetze.clear();
+        // The counted name is in the second slot; the other pass must not count for kind 1, and
+        // kind 2 counts the place once.
+        Platz(f.nStatus, {"BGS00999.01", "BGS00123.01"});
+        EXPECT_EQ(ZaehleGeruesteteBg(&m_plaetze, "BGS00123.01", 1), f.nArt1);
+        EXPECT_EQ(ZaehleGeruesteteBg(&m_plaetze, "BGS00123.01", 2), f.nArt2);
+    }
 }
 
 TEST_F(BgRuesten, RuestenUnzulaessig)
@@ -232,6 +261,9 @@
         // Status exactly 1 refuses whatever pass is on the place.
         {"anderer Bg auf Platz mit Status 1", PLATZ_GERUESTET, "BG000002.01", 0},
         {"dieser Bg, Platz fertig", PLATZ_GERUESTET | PLATZ_FERTIG_MPF0001, "BG000001.01", 0},
+        // The pass stays protected while it is machined and after the second program too.
+        {"dieser Bg, Platz in MPF0001", PLATZ_GERUESTET | PLATZ_IN_MPF0001, "BG000001.01", 0},
+        {"dieser Bg, fertig MPF0002", PLATZ_GERUESTET | PLATZ_FERTIG_MPF0002, "BG000001.01", 0},
         {"anderer Bg, Platz fertig", PLATZ_GERUESTET | PLATZ_FERTIG_MPF0001, "BG000002.01", 1},
         {"freier Platz", 0, "BG000001.01", 1},
     };
